The SQL tests check what a database holds after a failure, a close or a kill only on narrow paths. The failing-list check in the counting test compares just a row count, and the kill test covers a single plain insert. Please pin down what stays behind: failed lists undone in both execute and select_pieces for syntax, column, constraint and parameter errors; loaded databases independent of each other; committed rows kept, and open transactions lost, across close and SIGKILL; a slot usable again after a failed call; and a regularly resent text outliving others. Authors' chapters depend on these rules.

The comment at the top of the file promises that a statement list that fails is undone and that a row already answered survives SIGKILL. Both are general rules, while the checks I am looking at exercise one path each. I want the tests to state what remains in a database, and in the host's kept texts, after a call fails, a connection closes or the process dies.

The clearest weakness is in the counting test. It runs INSERT INTO t VALUES (50); DELETE FROM t; INSERT INTO missing VALUES (1), expects the error about the missing table, and then compares only count(*) with 2. Suppose the undo were wrong and left 11 and 50 instead of 11 and 12. The count would still be 2 and the check would pass. Reading the values in order and expecting 11 and 12 fails on that state, and it still fails on everything the count caught, so nothing is loosened.

That same list also fails in just one way: the last statement names a table that does not exist, which SQLite reports while preparing it. A constraint failure comes later, while the statement is running, and a missing parameter value is probably found by the facility itself rather than by SQLite. These are different exits from the loop that runs a list, and a rollback forgotten on one of them would go unnoticed. A separate table-driven test is the natural way to cover them.

In that test, every list starts with the same three changes: an insert of key 3, an update of key 1 and a delete of key 2. The last statement varies: a syntax error, an unknown column, a NULL in a NOT NULL column, a duplicate key, $3 with two values given, and a named parameter. The duplicate key is 3, which only exists because the first statement of that list inserted it, so this case also proves that the earlier statements really ran before the failure.

I take the expected texts from the forms the facility already answers with: SQLite's own message behind the prefix "error returned from database: ", and the facility's own wording for parameters. For $3 with two values, that gives "no value for parameter $3 (2 given)". Comparing whole messages matters here, because a list that failed for an unplanned reason would otherwise look like a passing case.

Each list goes through execute and then through select_pieces, where the second value is null and is filled from the parts "chan" and "ged". Both calls therefore carry the same two values and must give the same error. I leave select out of this loop on purpose: the writing lists I know of go through the other two commands, and I do not want a test to assert that select accepts writes when nothing I rely on says so.

After the loop, the three changes run on their own and must report three affected rows and leave keys 1 and 3 as "changed" and "three". Without that step, a facility that quietly ignored the changes would satisfy all the comparisons with the earlier rows. With it, the undo checks cannot pass for an empty reason.

The independence of loaded databases deserves its own short test. With a and b loaded, a table created in a must be unknown in b. Then a opens a transaction, b inserts its row, and a rolls back. The expected result is "a" in the first database and "b" in the second. If the two addresses ever shared a connection or a transaction, the ROLLBACK would also take b's row, and the last comparison would show it.

For close, I want both halves of the rule. One row is inserted and committed, then BEGIN and a second insert run in separate calls, and the insert must report one affected row so that I know it happened. After close and load, only "kept" may be there. A further insert followed by a close without db and another load must then show "kept" and "later", which proves that the new connection did not inherit the unfinished transaction.

The SIGKILL test currently expects a single row with id 1. I extend the child rather than add a second fork, since the setup is the same. It now also stores a text through select_pieces and then leaves a BEGIN and an insert unfinished when it kills itself. The parent must read ids 1 and 2 and no third row. The comment above the test claims survival for any statement that answered, which is untrue inside an open transaction, so that sentence has to speak of committed rows, as does the summary at the top.

The kept texts need two additions. After a failed select_pieces call, the test shows that g6 is unknown but not that the slot can be used again. Sending "a" and "b" with base 0 must give a new generation, and [0, 2] plus "c" on that generation must store "abc". This is the recovery a window depends on after an error, so it belongs directly after the refusal.

The other addition concerns the order in which texts are dropped. The present check sends s0, then sixteen more slots, and finds s0 gone and s16 kept. A host that dropped texts by when a slot was first sent would pass that too. In the new loop, r0 is sent again after each of r1 to r16. With a limit of sixteen and first-sent order, r0 would be dropped when r16 arrives and the resend would answer the unknown-base error. By latest sending, r0 always answers "r", and r1, with sixteen newer texts behind it, is the one that is gone.

I avoid asserting the exact limit, because the present check only shows that sixteen newer texts are enough to push one out. The new loop relies on that same fact and on two texts being kept at once, so it stays valid if the limit is lower than sixteen. If someone raised the limit, the existing s0 check would fail along with the new one.

To keep all this readable, the fixture gets two small helpers, selectRows and execute, built on the existing ok. execute sends a values key only when there are values, so a call without them has the same arguments as the calls written out by hand. I do not convert the tests that are otherwise untouched, since that would bury the new checks in unrelated changes. No check depends on timing.

@@ -4,9 +4,10 @@
  * test gets a fresh temporary folder as XDG_CONFIG_HOME, so databases land under
  * `<tmp>/com.mozhan.writing` and vanish with the fixture. The tests check several rules. Database
  * names and statements cannot reach files outside that folder. Parameters are bound. Values and
- * errors map to JSON as shown. A statement list that fails is undone. Texts sent in pieces are
- * rebuilt per window and slot. Only allowed windows may query. A row already answered survives
- * SIGKILL.
+ * errors map to JSON as shown. A statement list that fails is undone, whatever made it fail.
+ * Loaded databases do not affect each other. Texts sent in pieces are rebuilt per window and slot.
+ * Only allowed windows may query. Committed rows survive close and SIGKILL; rows of a transaction
+ * that is still open at that moment do not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
     Outcome o = run(cmd, std::move(args));
     EXPECT_TRUE(o.ok) << cmd << ": " << o.error;
     return o.value;
+  }
+  // Runs statements that must succeed and returns the counts. `values` is sent only when there are
+  // any, so a call without them looks like one that never had the key.
+  Json execute(const Json& db, const std::string& sql, const Json& values = Json::array()) {
+    Json args{{"db", db}, {"query", sql}};
+    if (!values.empty()) args["values"] = values;
+    return ok("execute", std::move(args));
+  }
+  // The rows a query finds, for checking what earlier calls left in the database.
+  Json selectRows(const Json& db, const std::string& sql) {
+    return ok("select", Json{{"db", db}, {"query", sql}});
   }
   // The folder that every accepted database name resolves into.
   fs::path folder() const { return tmp.path() / "com.mozhan.writing"; }
@@ -70,6 +82,26 @@
   EXPECT_TRUE(fs::is_regular_file(folder() / "sub" / "other.db"));
 }
 
+TEST_F(SqlTest, LoadedDatabasesDoNotAffectEachOther) {
+  const std::string a = "sqlite:a.db";
+  const std::string b = "sqlite:b.db";
+  ok("load", Json{{"db", a}});
+  ok("load", Json{{"db", b}});
+  execute(a, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a')");
+  // The table exists in the first database only.
+  EXPECT_EQ(run("select", Json{{"db", b}, {"query", "SELECT v FROM t"}}).error,
+            "error returned from database: no such table: t");
+  execute(b, "CREATE TABLE t (v TEXT)");
+  // The second database stores its row while the first has a transaction open. The ROLLBACK takes
+  // back the row of the first and leaves the other alone.
+  execute(a, "BEGIN");
+  execute(a, "INSERT INTO t VALUES ('lost')");
+  execute(b, "INSERT INTO t VALUES ('b')");
+  execute(a, "ROLLBACK");
+  EXPECT_EQ(selectRows(a, "SELECT v FROM t"), Json::parse(R"([{"v":"a"}])"));
+  EXPECT_EQ(selectRows(b, "SELECT v FROM t"), Json::parse(R"([{"v":"b"}])"));
+}
+
 TEST_F(SqlTest, NoOtherFileCanBeReachedFromAStatement) {
   const std::string db = "sqlite:mz-writing.db";
   ok("load", Json{{"db", db}});
@@ -212,9 +244,9 @@
                                        {"query", "INSERT INTO t VALUES (50); DELETE FROM t; INSERT INTO missing VALUES (1)"}});
   // The SQLite message is passed on behind the fixed prefix.
   EXPECT_EQ(failed.error, "error returned from database: no such table: missing");
-  // Still 2 rows (11 and 12): the INSERT of 50 and the DELETE before the failure were rolled back
-  // with it.
-  EXPECT_EQ(ok("select", Json{{"db", db}, {"query", "SELECT count(*) AS n FROM t"}}), Json::parse(R"([{"n":2}])"));
+  // Still 11 and 12: the INSERT of 50 and the DELETE before the failure were rolled back with it.
+  // The values are compared, since a count of 2 could also come from other rows.
+  EXPECT_EQ(selectRows(db, "SELECT a FROM t ORDER BY a"), Json::parse(R"([{"a":11},{"a":12}])"));
   // Explicit transactions, in one call or across calls, still work.
   ok("execute", Json{{"db", db}, {"query", "BEGIN; INSERT INTO t VALUES (60); COMMIT"}});
   // A BEGIN in one call keeps the transaction open across calls. The ROLLBACK discards 70 and 71,
@@ -224,6 +256,54 @@
   ok("execute", Json{{"db", db}, {"query", "ROLLBACK"}});
   EXPECT_EQ(ok("select", Json{{"db", db}, {"query", "SELECT a FROM t ORDER BY a"}}),
             Json::parse(R"([{"a":11},{"a":12},{"a":60}])"));
+}
+
+TEST_F(SqlTest, AFailedListIsUndoneWhateverFailsIt) {
+  const std::string db = "sqlite:u.db";
+  ok("load", Json{{"db", db}});
+  execute(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+  execute(db, "INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  const std::string all = "SELECT k, v FROM t ORDER BY k";
+  const Json before = Json::parse(R"([{"k":1,"v":"one"},{"k":2,"v":"two"}])");
+  // Every list begins with an insert, an update and a delete, so each kind of change has to be
+  // taken back.
+  const std::string changes =
+      "INSERT INTO t VALUES (3, $1); UPDATE t SET v = $2 WHERE k = 1; DELETE FROM t WHERE k = 2";
+  struct Case {
+    std::string last;
+    std::string error;
+  };
+  // The last statement fails, in order: in the parser, on an unknown column, on two constraints
+  // while it runs, and on its parameters. Key 3 is taken only by the list's own first statement.
+  const std::vector<Case> cases = {
+      {"SELEC 1", "error returned from database: near \"SELEC\": syntax error"},
+      {"SELECT nope FROM t", "error returned from database: no such column: nope"},
+      {"INSERT INTO t VALUES (9, NULL)", "error returned from database: NOT NULL constraint failed: t.v"},
+      {"INSERT INTO t VALUES (3, 'again')", "error returned from database: UNIQUE constraint failed: t.k"},
+      {"INSERT INTO t VALUES (9, $3)", "no value for parameter $3 (2 given)"},
+      {"INSERT INTO t VALUES (9, :v)", "unsupported parameter :v: use $1, $2, …"},
+  };
+  for (const auto& c : cases) {
+    const std::string query = changes + "; " + c.last;
+    const Outcome whole =
+        run("execute", Json{{"db", db}, {"query", query}, {"values", Json::array({"three", "changed"})}});
+    EXPECT_FALSE(whole.ok) << c.last;
+    EXPECT_EQ(whole.error, c.error);
+    EXPECT_EQ(selectRows(db, all), before) << "execute: " << c.last;
+    // The same list with its second value sent in pieces.
+    const Outcome pieces = run(
+        "select_pieces",
+        Json{{"db", db},
+             {"query", query},
+             {"values", Json::array({"three", nullptr})},
+             {"text", Json{{"at", 2}, {"slot", "u"}, {"base", 0}, {"parts", Json::array({"chan", "ged"})}}}});
+    EXPECT_FALSE(pieces.ok) << c.last;
+    EXPECT_EQ(pieces.error, c.error);
+    EXPECT_EQ(selectRows(db, all), before) << "select_pieces: " << c.last;
+  }
+  // Without a failing statement the same changes do take effect.
+  EXPECT_EQ(execute(db, changes, Json::array({"three", "changed"}))["rowsAffected"], 3);
+  EXPECT_EQ(selectRows(db, all), Json::parse(R"([{"k":1,"v":"changed"},{"k":3,"v":"three"}])"));
 }
 
 TEST_F(SqlTest, Errors) {
@@ -360,6 +440,10 @@
   EXPECT_TRUE(failed.error.starts_with("error returned from database: ")) << failed.error;
   EXPECT_EQ(ok("select", Json{{"db", db}, {"query", "SELECT v FROM t WHERE k = 'c1'"}})[0]["v"], "ab");
   EXPECT_EQ(send("main", g6, Json::array({Json::array({0, 1})})).first, unknown);
+  // The whole text sent again gives a base that works, so a failure does not block the slot.
+  auto [again, g7] = send("main", 0, Json::array({"a", "b"}));
+  EXPECT_EQ(again, "ab");
+  EXPECT_EQ(send("main", g7, Json::array({Json::array({0, 2}), "c"})).first, "abc");
 
   // The host keeps a bounded number of texts: the least recently sent goes first.
   auto [first, gFirst] = send("main", 0, Json::array({"first"}), "s0");
@@ -369,6 +453,36 @@
   for (int i = 1; i <= 16; ++i) gLast = send("main", 0, Json::array({"n"}), "s" + std::to_string(i)).second;
   EXPECT_EQ(send("main", gFirst, Json::array({Json::array({0, 1})}), "s0").first, unknown);
   EXPECT_EQ(send("main", gLast, Json::array({Json::array({0, 1}), "+"}), "s16").first, "n+");
+
+  // The latest sending counts, not the first: r0 is sent again after each of sixteen other slots
+  // and stays known throughout, while r1, sent once before all the rest, is gone at the end.
+  auto regular = send("main", 0, Json::array({"r"}), "r0");
+  std::uint64_t gPassed = 0;
+  for (int i = 1; i <= 16; ++i) {
+    const std::uint64_t g = send("main", 0, Json::array({"n"}), "r" + std::to_string(i)).second;
+    if (i == 1) gPassed = g;
+    regular = send("main", regular.second, Json::array({Json::array({0, 1})}), "r0");
+    EXPECT_EQ(regular.first, "r") << "after r" << i;
+  }
+  EXPECT_EQ(send("main", gPassed, Json::array({Json::array({0, 1})}), "r1").first, unknown);
+}
+
+TEST_F(SqlTest, CloseKeepsCommittedRowsAndDropsAnOpenTransaction) {
+  const std::string db = "sqlite:r.db";
+  ok("load", Json{{"db", db}});
+  execute(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')");
+  execute(db, "BEGIN");
+  // The insert takes effect inside the transaction, which nothing commits before the close.
+  EXPECT_EQ(execute(db, "INSERT INTO t VALUES ('open')")["rowsAffected"], 1);
+  EXPECT_EQ(ok("close", Json{{"db", db}}), true);
+  ok("load", Json{{"db", db}});
+  EXPECT_EQ(selectRows(db, "SELECT v FROM t ORDER BY v"), Json::parse(R"([{"v":"kept"}])"));
+  // The new connection starts outside any transaction: its row is committed and survives the next
+  // close, this time one without `db`.
+  execute(db, "INSERT INTO t VALUES ('later')");
+  EXPECT_EQ(ok("close", Json::object()), true);
+  ok("load", Json{{"db", db}});
+  EXPECT_EQ(selectRows(db, "SELECT v FROM t ORDER BY v"), Json::parse(R"([{"v":"kept"},{"v":"later"}])"));
 }
 
 TEST_F(SqlTest, CloseAndPermissions) {
@@ -390,7 +504,8 @@
             "Command plugin:sql|select not allowed by ACL");
 }
 
-// A statement that answered survives the process being killed right after.
+// What a call committed before it answered survives the process being killed right after. A
+// transaction that is still open at the kill leaves nothing.
 TEST_F(SqlTest, CommittedRowSurvivesSigkill) {
   // The child uses its own registry and inherits the fixture's XDG_CONFIG_HOME, so only what
   // reached the disk can carry over to the parent.
@@ -409,6 +524,15 @@
     step("execute", Json{{"db", "sqlite:mz-writing.db"}, {"query", "CREATE TABLE c (id INTEGER PRIMARY KEY, body TEXT)"}});
     step("execute", Json{{"db", "sqlite:mz-writing.db"}, {"query", "INSERT INTO c (body) VALUES ($1)"},
                          {"values", {"第一章的正文"}}});
+    // A text sent in pieces is as safe as any other row once its call has answered.
+    step("select_pieces",
+         Json{{"db", "sqlite:mz-writing.db"},
+              {"query", "INSERT INTO c (body) VALUES ($1); SELECT count(*) AS n FROM c"},
+              {"values", Json::array({nullptr})},
+              {"text", Json{{"at", 1}, {"slot", "c2"}, {"base", 0}, {"parts", Json::array({"第二章", "的正文"})}}}});
+    // Never committed, so the parent must not find this third row.
+    step("execute", Json{{"db", "sqlite:mz-writing.db"}, {"query", "BEGIN"}});
+    step("execute", Json{{"db", "sqlite:mz-writing.db"}, {"query", "INSERT INTO c (body) VALUES ('open')"}});
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
@@ -417,12 +541,12 @@
   // An exit instead of a signal means a step failed before the kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The WAL still holds the row; a fresh connection sees it.
+  // The WAL still holds the committed rows; a fresh connection sees them.
   EXPECT_TRUE(fs::exists(folder() / "mz-writing.db-wal"));
-  // The parent opens a new connection, which must recover the row from the WAL.
+  // The parent opens a new connection, which must recover both rows from the WAL and no third one.
   ok("load", Json{{"db", "sqlite:mz-writing.db"}});
-  EXPECT_EQ(ok("select", Json{{"db", "sqlite:mz-writing.db"}, {"query", "SELECT id, body FROM c"}}),
-            Json::parse(R"([{"id":1,"body":"第一章的正文"}])"));
+  EXPECT_EQ(selectRows("sqlite:mz-writing.db", "SELECT id, body FROM c ORDER BY id"),
+            Json::parse(R"([{"id":1,"body":"第一章的正文"},{"id":2,"body":"第二章的正文"}])"));
 }
 
 }  // namespace
